During a periodic run the period page starts one collect per tick, and the window may refuse some of them. The status bar keeps no record of this, so an operator who returns to a long run cannot tell whether spectra are missing. While a periodic run is active, show in the status bar how many of its collects started and how many were refused, with the reason for the latest refusal available there. After a run with refusals the counts should stay until the next run begins; after a clean run they should disappear. Ordinary status messages must not cover them.

WindowPeriodHost::periodCollect is a plain forward: it hands the path and the mode to window->periodCollect and returns the bool it gets. The device panel's slot is documented as one single acquisition per period tick, so this method probably runs once for every sample of a periodic run. A false answer reaches the page, but these lines leave nothing behind that an operator could read later. That is the gap: a run is something people start and walk away from.

The neighbouring methods do not fill it. showStatus puts up a message through QStatusBar::showMessage, and the next message replaces it. setPeriodCollecting only sets the flag in the workbench state. A refusal in the middle of a run may well be told at that moment, but neither method keeps a total, and a message from an earlier tick has probably been replaced by the time someone looks.

The host is the right place to count, because it sees both facts that matter: the answer to each collect and the moment the run flag goes up or down. The reason is available too. WorkbenchState::lastCommandRefusal() is declared as the reason the last acquisition command was refused, empty when it was not. I still have to check that the period path sets it like the other commands do; if it does not, the counts are still right but the reason could be empty or out of date.

The simplest alternative is to call showMessage with the totals after each tick. I reject it because the counts would then compete with every other text sent through showStatus, and whichever came last would win. A label added with addPermanentWidget sits beside the temporary messages and is not covered by them, so showStatus can go on working exactly as it does, with only a comment that says why the two do not collide.

The counts need a home that outlives a single call. A member of WindowPeriodHost would be the obvious choice, but it means changing the class declaration for something that only the label uses. A file-level static would survive the window, and the program can delete its window and build a new one, so old totals could leak into the next window. Keeping the two numbers as dynamic properties of the label ties them to the status bar that owns the label, and they go away together with it.

The label is therefore found by its object name and made on first use, hidden, as a child of the bar. Its text is "周期采集：已启动 %1 次，被拒绝 %2 次", which gives the started count and then the refused count, and it goes through QCoreApplication::translate so that it can be translated. I say started and not finished on purpose: a true answer only means that the acquisition began, and nothing here learns whether its spectrum arrived. The reason for the latest refusal becomes the tool tip, which keeps the label short.

In periodCollect the order of reading matters. I read state.periodicRunActive() before the call, because a refusal might end the run before the window returns, and that refusal still belongs to the run. After the call I count the result and then refresh the label with the flag as it is by then. A collect made while no run is active is not counted. The method returns the same bool as before, and the window gets the same path and mode.

In setPeriodCollecting a run begins only when the flag goes from false to true. Setting true a second time must not wipe the totals, so I compare with the current flag before clearing. The clearing happens before state.setPeriodicRunActive(on), because that change is signalled and a listener might start a collect straight away; clearing afterwards would lose that collect. When the flag goes down the totals are kept, and only the label's visibility is decided again.

Visibility follows one rule: the label shows while the run is active or while the refused count is above zero. Take four ticks of which the third is refused. Today the third call returns false and these methods leave no trace of it. With the change, the label reads 3 started and 1 refused after the fourth tick, its tool tip holds the reason, and it remains after setPeriodCollecting(false). The next run starts again at 0 and 0 with an empty tool tip.

For a clean run of four ticks, the label goes from 0 and 0 up to 4 started and 0 refused, and it disappears when the flag goes down. I prefer that to leaving it up, since a leftover label then always means that something was refused. A run that ends while its last collect is being refused also comes out right: the refresh after the call finds the refused count at 1 and shows the label although the flag is already false.

One assumption has to be checked in the period page: that it raises the flag before its first collect. If it collected first, that one collect would not be counted. Another consequence is that setPeriodCollecting now uses the window's status bar as well as the state, so the page must not call it once the window is being torn down. I keep the test for a missing bar that showStatus already makes, and in that case both methods still do their original work.

A test should drive the host with a window whose collects can be made to start or fail, and read the label through the status bar. It should pin down the counts after a mixed run, the tool tip after a refusal, that the label stays after a run with refusals and is hidden after a clean one, and that a second setPeriodCollecting(true) keeps the totals. It should also show a message through showStatus during a run and find the label's text unchanged. The returned bool deserves a check in both outcomes.

@@ -4,6 +4,9 @@
  * the device panel supplies the device, timing and session details. Nothing is cached, so each
  * answer is the value at the time of the call. The methods that go through panel() use the pointer
  * untested and need the window's device panel to exist.
+ *
+ * The collects of a periodic run are counted as they pass through here, started and refused. The
+ * counts belong to a label in the window's status bar, not to this object.
  */
 #include "ui/mainwindow/WindowPeriodHost.h"
 
@@ -14,7 +17,61 @@
 #include "app/WorkbenchState.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QLabel>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The counts of the periodic run are kept as properties of the label that shows them.
+const char startedProperty[] = "startedCollects";
+const char refusedProperty[] = "refusedCollects";
+
+// The run's label in the status bar, made hidden on first use and owned by the bar.
+QLabel *runLabel(QStatusBar *bar)
+{
+    const QString name = QStringLiteral("periodRunLabel");
+    if (QLabel *made = bar->findChild<QLabel *>(name))
+        return made;
+    QLabel *label = new QLabel(bar);
+    label->setObjectName(name);
+    bar->addPermanentWidget(label);
+    label->hide();
+    return label;
+}
+
+// A new run counts from zero and forgets the refusal of the run before it.
+void clearRunCounts(QLabel *label)
+{
+    label->setProperty(startedProperty, 0);
+    label->setProperty(refusedProperty, 0);
+    label->setToolTip(QString());
+}
+
+// One more collect of the run; a refused one leaves its reason in the tool tip.
+void countRunCollect(QLabel *label, bool started, const QString &refusal)
+{
+    const char *name = started ? startedProperty : refusedProperty;
+    label->setProperty(name, label->property(name).toInt() + 1);
+    if (!started)
+        label->setToolTip(refusal);
+}
+
+// The counts show while the run is active. After it they stay only when a collect was refused, so
+// that an operator who was away still finds them.
+void showRunCounts(QLabel *label, bool active)
+{
+    const int started = label->property(startedProperty).toInt();
+    const int refused = label->property(refusedProperty).toInt();
+    label->setText(QCoreApplication::translate("WindowPeriodHost", "周期采集：已启动 %1 次，被拒绝 %2 次")
+                       .arg(started)
+                       .arg(refused));
+    label->setVisible(active || refused > 0);
+}
+
+} // namespace
 
 DevicePanel *WindowPeriodHost::panel() const
 {
@@ -38,7 +95,15 @@
 
 bool WindowPeriodHost::periodCollect(const QString &path, int mode)
 {
-    return window->periodCollect(path, mode);
+    // The flag is read before the call: a refusal that ends the run still belongs to it.
+    const bool inRun = state.periodicRunActive();
+    const bool started = window->periodCollect(path, mode);
+    QStatusBar *bar = window->statusBar();
+    if (inRun && bar) {
+        countRunCollect(runLabel(bar), started, state.lastCommandRefusal());
+        showRunCounts(runLabel(bar), state.periodicRunActive());
+    }
+    return started;
 }
 
 void WindowPeriodHost::continueCollect()
@@ -75,7 +140,8 @@
 
 void WindowPeriodHost::showStatus(const QString &text, int ms)
 {
-    // With QStatusBar a time of 0 keeps the message until it is cleared or replaced.
+    // With QStatusBar a time of 0 keeps the message until it is cleared or replaced. The counts of
+    // a periodic run are on a permanent label, which a message does not cover.
     if (window->statusBar())
         window->statusBar()->showMessage(text, ms);
 }
@@ -117,7 +183,14 @@
 
 void WindowPeriodHost::setPeriodCollecting(bool on)
 {
+    // A run begins only when the flag goes up: setting it again must not lose the counts. They are
+    // cleared before the change is signalled, so that a collect the signal starts is counted.
+    QStatusBar *bar = window->statusBar();
+    if (bar && on && !state.periodicRunActive())
+        clearRunCounts(runLabel(bar));
     state.setPeriodicRunActive(on);
+    if (bar)
+        showRunCounts(runLabel(bar), state.periodicRunActive());
 }
 
 void WindowPeriodHost::setPeriodLayout(bool singleFile, int skip)
